The buy page shot test selects one item, the horn that the character cannot pay, and checks the detail for that item alone. If the detail stayed on the first item selected, or kept its old name when the selection moved, the test would still pass. After the capture, the test should also select each of the goods in turn. It should check that the detail holds and names the selected one, that every entry keeps its own name, and that Buy is refused once the horn is selected again. The captured picture and its rectangles must stay as they are.

The buy page test sends CTL_FLIST_MSG_SELECT once, with HORN, and then checks that CtlGetMsg74(detail) answers HORN. After the picture and the rectangles are written, it checks that Buy is disabled, compares the three entry names and compares the detail's name with "War Horn". All of this describes a single state of the page, the one reached by the first selection after the window opens.

The gap is therefore in the transitions. A detail that accepts its first item and ignores later ones satisfies these checks, and so does one that changes its item but leaves the old name on screen. Buyers click through several goods before they pay, so moving the selection is the ordinary use of this page. The test already has three goods open with known names, which makes this the cheapest place to cover it.

Take the ration, item 9601, as an example. Today it is never selected, so all that is checked about it is its entry, which must read "Iron Ration". With the walk, selecting 9601 must make CtlGetMsg74 answer 9601 and the detail read "Iron Ration". If the detail kept the horn's name, the test would fail with a line saying that the detail of Iron Ration reads "War Horn". The lantern, 9602, gets the same treatment, and then the horn is selected a second time.

The expected names currently stand as literals in the four comparisons, apart from the goods they belong to. The walk needs the name beside the item id, so I put it into s_goods as a further field, shown. The TextId in name stays, because it identifies the text that the item is described with, while shown is what that text must read as. Keeping both in one row stops the two from drifting apart, and a fourth item would be covered by its row alone.

I considered a separate test for the walk. It would have to open the window, describe the goods and find the page all over again, either by repeating the set-up or by moving it into the fixture. The existing test already holds the page in the right state, so continuing from there is smaller. The walk has to come after fclose(args), because by then both output files are complete. The selections and turns that follow cannot change what the picture script reads, and the first selection is still the horn.

The names are compared in a fixture function, NameFaults, which returns one line per wrong name and an empty string when all of them are right. I prefer this to direct EXPECT_EQ calls because the walk has to poll: a detail that has just received a new item may need a turn or more before its text is decoded. An assertion inside a polling loop would record a failure for a state that is only temporary. With a returned string, the loop waits until it is empty and the final assertion prints whatever is still wrong.

The first comparison, with the horn selected before the capture, does not wait. Today the names are read directly at that point, and allowing extra time there would loosen the check. Of the name comparisons, only the walk's use Until. The cost is that a real fault in the walk takes the full waiting time before it is reported, which is acceptable for a failing test.

Two details need care. The detail is looked up after the selection message today, so SelectGoods keeps that order and returns the page's child 4 fresh each time. The walk then works whether the page reuses its detail frame or builds another one. ItemName also treats a missing entry or a missing name child as an empty name, because FrameGetChild takes a zero frame id for the root and the frame functions that take no parent assert on it. A missing frame then shows up as a fault that names the item.

Buy deserves one more look at the end. The goods' comment gives the ration at 30 and the lantern at 80 as affordable and the horn at 1400 as not, and the horn is the last row of s_goods. The walk therefore passes from an affordable item back to the horn, and Buy has to be disabled there again. I do not claim that Buy is enabled for the ration or the lantern. It probably is, but the button may depend on more than the price, such as room in a bag, and that would have to be checked first.

What the test pins down afterwards is that the detail's item and name follow every selection, that each entry keeps its name whichever item is selected, and that returning to the horn refuses Buy again. The four name comparisons made today survive with the same expected texts, and the check on Buy straight after the capture stays where it is. The opening comment describes only the captured state, so it needs a sentence about the walk.

@@ -2,7 +2,8 @@
 // the server opens them, the one the character cannot pay selected, captured
 // (ui_vendor.png) with its rectangles (ui_vendor.args) for tests/vd/ui/game/vendorshot.py:
 // the entries one under another in the list, the prices the gold pays in the label
-// colour and the one it does not in red, in its entry and in the detail.
+// colour and the one it does not in red, in its entry and in the detail. After the
+// capture each of the goods is selected in turn, and the detail must follow.
 #include <gtest/gtest.h>
 #include "../controls/gmctltest.h"
 #include "engine/controls/controls.h"
@@ -20,8 +21,10 @@
 const uint32_t ON_HAND = 100;
 const uint32_t MERCHANT = 40, WINDOW_CODE = 1;
 // Goods: a ration at 30 and a lantern at 80 (affordable), a horn at 1400 (not).
-const struct { uint32_t item, value, flags; TextId name; } s_goods[] = {
-    { 9601, 15, 0x80000, 99994 }, { 9602, 40, 0, 99995 }, { 9603, 700, 0, 99996 },
+// shown is what the name reads on the screen.
+const struct { uint32_t item, value, flags; TextId name; const wchar_t * shown; } s_goods[] = {
+    { 9601, 15, 0x80000, 99994, L"Iron Ration" }, { 9602, 40, 0, 99995, L"Lantern" },
+    { 9603, 700, 0, 99996, L"War Horn" },
 };
 const uint32_t HORN = 9603;
 
@@ -69,6 +72,35 @@
         ItemCliReset();
         CharCliContextReset();
         GmViewUiControlTest::TearDown();
+    }
+    // Selects one of the goods in the buy page's list; the page's detail after it.
+    static FrameId SelectGoods (FrameId page, uint32_t item) {
+        FrameSendMsg(CtlViewGetPage(FrameGetChild(page, 2)), CTL_FLIST_MSG_SELECT, (void *)(uintptr_t)item, nullptr);
+        return FrameGetChild(page, 4);
+    }
+    // The name an entry or the detail shows, empty for none.
+    static std::wstring ItemName (FrameId entry) {
+        const FrameId name = entry ? FrameGetChild(entry, VN_ITEM_CHILD_NAME) : 0;
+        TArray<wchar_t> text;
+        if (name)
+            CtlTextMlGetText(name, &text);
+        return std::wstring(text.Count() ? text.Ptr() : L"");
+    }
+    // The wrong names among the entries' and the detail's, which shows the selected one
+    // of the goods: a line a fault, empty when all are right.
+    static std::wstring NameFaults (FrameId list, FrameId detail, uint32_t selected) {
+        std::wstring faults;
+        const auto check = [&faults](const wchar_t where[], FrameId entry, const wchar_t shown[]) {
+            const std::wstring name = ItemName(entry);
+            if (name != shown)
+                faults += std::wstring(where) + L" of " + shown + L" reads \"" + name + L"\"\n";
+        };
+        for (const auto & g : s_goods) {
+            check(L"entry", CtlFrameListGetItemFrameId(list, g.item), g.shown);
+            if (g.item == selected)
+                check(L"detail", detail, g.shown);
+        }
+        return faults;
     }
     void WriteRect (FILE * args, const char name[], FrameId frame, const char extra[] = "") const {
         const FrameRectF r = RootRect(frame);
@@ -105,8 +137,7 @@
     FrameSendMsg(FrameGetChild(window, VN_CHILD_PAGES), CTL_PAGE_MSG_GET_PAGE, (void *)0, &page);
     ASSERT_TRUE(page);
     const FrameId list = CtlViewGetPage(FrameGetChild(page, 2));
-    FrameSendMsg(list, CTL_FLIST_MSG_SELECT, (void *)(uintptr_t)HORN, nullptr);
-    const FrameId detail = FrameGetChild(page, 4);
+    const FrameId detail = SelectGoods(page, HORN);
     ASSERT_EQ(HORN, CtlGetMsg74(detail));
     MoveTo({ 10, m_root.h / 2 });       // the pointer away from the window
     for (int i = 0; i < 30; ++i) {
@@ -136,15 +167,22 @@
     fclose(args);
     EXPECT_FALSE(FrameIsEnabled(FrameGetChild(page, 0))) << "Buy";
     // The goods' names, in their entries and in the detail.
-    auto name = [](FrameId entry) {
-        TArray<wchar_t> text;
-        CtlTextMlGetText(FrameGetChild(entry, VN_ITEM_CHILD_NAME), &text);
-        return std::wstring(text.Count() ? text.Ptr() : L"");
-    };
-    EXPECT_EQ(L"Iron Ration", name(CtlFrameListGetItemFrameId(list, 9601)));
-    EXPECT_EQ(L"Lantern", name(CtlFrameListGetItemFrameId(list, 9602)));
-    EXPECT_EQ(L"War Horn", name(CtlFrameListGetItemFrameId(list, HORN)));
-    EXPECT_EQ(L"War Horn", name(detail));
+    std::wstring faults = NameFaults(list, detail, HORN);
+    EXPECT_TRUE(faults.empty()) << faults;
+    // The detail follows the selection through the goods, the horn last.
+    for (const auto & g : s_goods) {
+        const FrameId selected = SelectGoods(page, g.item);
+        ASSERT_EQ(g.item, CtlGetMsg74(selected));
+        EXPECT_TRUE(Until([&] {
+            Pump();
+            faults = NameFaults(list, selected, g.item);
+            return faults.empty();
+        })) << faults;
+    }
+    EXPECT_TRUE(Until([&] {
+        Pump();
+        return !FrameIsEnabled(FrameGetChild(page, 0));
+    })) << "Buy, the horn selected again";
 }
 
 //===========================================================================
